Running `atomsim-headless --scenario a.txt b.txt` performs `a.txt` and silently ignores `b.txt`, so the exit status can report success for a batch that was only partly done. An unquoted file name with a space is cut short in the same silent way. Surplus arguments after the scenario file should be refused as a usage error with status 2, naming the first one, before any scenario runs.

The `--scenario` branch checks only that a file name follows the option. Once `i + 1` is a valid index, it returns the result of `console::RunScenarioFile(argv[i + 1], std::cout, std::cerr)`. That return ends the program, so anything from `argv[i + 2]` onwards is never looked at. The user gets the first scenario's report and exit status, with no hint that part of the command line was dropped. This matters most in scripts, where a wildcard such as `*.txt` can expand to several files and a status of 0 then reads as "all of them ran".

Take `--scenario a.txt b.txt`, where `i` is 1 and `argc` is 4. Under the present lines `i + 1 >= argc` is false, `a.txt` is performed and its status is returned. Under the new lines `i + 2 < argc` is true, so stderr gets "atomsim-headless: unexpected argument b.txt after the scenario file" followed by the usage, and the program returns 2. With `--scenario my run.txt` the present code tries to perform a file called `my`, while the new code names `run.txt` as the surplus argument, which points straight at the missing quotes. For plain `--scenario a.txt`, `argc` is 3, the new condition is false, and the call to `RunScenarioFile` is the same as before.

I considered performing every file given instead. That would need a rule for combining several exit statuses, since `RunScenarioFile` can return 0, 2 or 3 for each file, and it would raise the question of how the run files of successive scenarios relate. Refusing is the smaller promise, and it leaves the single-file report alone. The check has to come before `RunScenarioFile`, because a run records a run file, and a mistyped command line should not leave one behind.

The branch would then have two usage errors, and the unknown-option case is a third with the same shape: a prefixed message on stderr, the usage, and status 2. I put that into a small helper, `UsageError`, which returns the status so that each case becomes a single return. The two existing messages keep their exact text. The final fallback, which prints the usage without a message, stays as it is because it has no specific problem to name.

One consequence is noticeable: `--scenario a.txt --help` performs the scenario today and will be refused, since `--help` is surplus there too. I think that is right, because ignoring it is the same silent loss. Whether the windowed program also refuses surplus arguments still has to be checked separately. A test should pin down that two file names give status 2, that the message names the second one, and that no run file is written. It should also confirm that a single file still runs, and that a missing file name and an unknown option still give their present messages with status 2.

@@ -19,6 +19,14 @@
            "       atomsim-headless --help            show this help\n"
            "       atomsim-headless --version         show the version\n"
         << DataFolderUsageText() << LanguageUsageText();
+}
+
+// Says on stderr what is wrong with the command line, then how to use the program; returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "atomsim-headless: " << problem << "\n";
+    PrintUsage(std::cerr);
+    return 2;
 }
 
 // The language the windowed console keeps in its settings file (atomsim.conf under
@@ -55,16 +63,15 @@
             return 0;
         }
         if (std::strcmp(arg, "--scenario") == 0) {
-            if (i + 1 >= argc) {
-                std::cerr << "atomsim-headless: --scenario needs a file name\n";
-                PrintUsage(std::cerr);
-                return 2;
-            }
+            if (i + 1 >= argc) return UsageError("--scenario needs a file name");
+            // One scenario per run: a second file, or the rest of an unquoted name with spaces,
+            // must not be dropped in silence.
+            if (i + 2 < argc)
+                return UsageError(std::string("unexpected argument ") + argv[i + 2] +
+                                  " after the scenario file");
             return console::RunScenarioFile(argv[i + 1], std::cout, std::cerr);
         }
-        std::cerr << "atomsim-headless: unknown option " << arg << "\n";
-        PrintUsage(std::cerr);
-        return 2;
+        return UsageError(std::string("unknown option ") + arg);
     }
     PrintUsage(std::cerr);
     return 2;
